The helpers that read the drawing program's output and memcheck's error output each walk the text line by line with their own copy of the same stream loop. They also test how a line starts with `rfind(..., 0)` compared against 0, which is easy to misread. Say each of these once, in plain terms, so the parsing is easier to follow. The test's checks and results must stay as they are.

Two helpers in this test take a block of text apart by lines. `MemcheckCouldNotCheck` does it for memcheck's error output and `ValueAfter` does it for the drawing program's output. Each builds a `std::istringstream`, declares a `line` variable outside the loop and runs `std::getline` until the stream ends. The setup is the same in both, and it stands in front of the part that differs, which is what each helper looks for in a line.

The second repetition is the prefix test. `line.rfind(start, 0) == 0` is a correct way to ask whether a line starts with something, but the reader has to remember that the position 0 limits the search to the beginning. It appears five times: twice negated in `WithoutProcessId`, twice in the `own` condition and once in `ValueAfter`. The negated form is the worst to read, because `!= 0` there means "does not start with", while the same number 0 is also the search position.

I add two small functions at the top of the anonymous namespace, `StartsWith` and `LinesOf`. `StartsWith` keeps the `rfind` expression inside it, so the matching rule cannot shift, not even for an empty line or one shorter than the prefix. `LinesOf` keeps `std::getline` as well, so a final newline still yields no extra empty line and blank lines in the middle are still kept. I considered a helper that takes a callback for each line, but `ValueAfter` returns from the middle of its loop, and a callback would need a way to signal that. A vector with a range-based `for` keeps the early return as it is. `LinesOf` needs `<vector>`, so I include it directly rather than rely on the support headers for it.

In `MemcheckCouldNotCheck` the present loop overwrites `line` with the result of `WithoutProcessId`. With a range over constant strings, the raw line gets its own name, `whole`, and `line` becomes a constant that holds the stripped text. For an input line `==4242== Valgrind: cannot continue`, both forms strip it to `Valgrind: cannot continue`, see that it is memcheck's own and store it in `complaint`. A later line of the same sort still replaces an earlier one, and a line containing `Giving up` is still passed over.

For `ValueAfter`, take the output `shaders offered: yes` followed by `copying draws: 12`, with the start `copying draws: `. The present code returns `12`, and so does the new code; a start that no line has still gives an empty string. The one difference is that the whole text is now split before the first comparison, even if the first line matches. That costs a copy of the text, which should not matter beside a run under memcheck. No new test case is needed, since the existing test already goes through these helpers and its expectations stay untouched.

@@ -6,14 +6,31 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
+    bool StartsWith(const std::string& line, const std::string& start)
+    {
+        return line.rfind(start, 0) == 0;
+    }
+
+    // The lines of a text, without their line ends.
+    std::vector<std::string> LinesOf(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        std::string line;
+        while (std::getline(stream, line))
+            lines.push_back(line);
+        return lines;
+    }
+
     // A line of memcheck's own without its "==<process id>== " or
     // "--<process id>-- " start.
     std::string WithoutProcessId(const std::string& line)
     {
-        if (line.rfind("==", 0) != 0 && line.rfind("--", 0) != 0)
+        if (!StartsWith(line, "==") && !StartsWith(line, "--"))
             return line;
         const size_t end = line.find(line.substr(0, 2) + " ", 2);
         return end == std::string::npos ? "" : line.substr(end + 3);
@@ -27,13 +44,11 @@
     // source lines.
     std::string MemcheckCouldNotCheck(const std::string& errors)
     {
-        std::istringstream lines(errors);
-        std::string line;
         std::string complaint;
-        while (std::getline(lines, line))
+        for (const std::string& whole : LinesOf(errors))
         {
-            line = WithoutProcessId(line);
-            const bool own = line.rfind("valgrind:", 0) == 0 || line.rfind("Valgrind:", 0) == 0;
+            const std::string line = WithoutProcessId(whole);
+            const bool own = StartsWith(line, "valgrind:") || StartsWith(line, "Valgrind:");
             if (own && line.find("Giving up") == std::string::npos)
                 complaint = line;
         }
@@ -48,11 +63,9 @@
     // empty without such a line.
     std::string ValueAfter(const std::string& output, const std::string& start)
     {
-        std::istringstream lines(output);
-        std::string line;
-        while (std::getline(lines, line))
+        for (const std::string& line : LinesOf(output))
         {
-            if (line.rfind(start, 0) == 0)
+            if (StartsWith(line, start))
                 return line.substr(start.size());
         }
         return "";
